The login window tests imitate a service restart by hand: release the window, drain the quit message, drop the session, make a new window. These steps are written out in three tests, so the copies can drift apart. What a start does with saved credentials is also pinned only in part. Make restarting one shared step of the fixture. Then check that a start fills in the form from the saved credentials, signs in by itself only when automatic login is on for that account, and stays empty and quiet once the credentials were forgotten.

A service start is the moment when the login window acts without the person. It reads the cached credentials, fills in the form and, when automatic login is on for the account, signs in. To test that, a test has to end the window that `SetUp` made and create another one on the same installation. The fixture offers nothing for this, so each test that needs a restart spells it out.

The sequence is easy to get wrong. `ReleaseLoginWindow` is followed by 30 milliseconds of pumping and by `DrainQuit`, because the end of a window posts the quit of the message loop. Then `context.set_sid("")` drops the session and `ForgetClientStart` removes the stand-in client's record. If a copy loses one of these calls, the test may still pass, but for the wrong reason: a leftover session id, for example, satisfies a wait for a new sign-in at once.

The second half of the restart is repeated too, and its copies already differ slightly. `SetUp` pumps for `nameedit` and then asserts that it is not null. Two of the tests assert on the result of the pump itself. The test of failed sign-ins does not wait for `nameedit` and goes straight to waiting for a visible window with its reason. All of them want the same thing, a window whose form exists.

I therefore want two fixture helpers, `EndLoginWindow` and `StartLoginWindow`, and not a single restart function. The tests do real work between the two halves. The version report test takes `seen` and stores its rows there, and the failed sign-in test clears the portal's scripts and saves `gina4`'s credentials there. A single function would need a callback for that middle part, and it would hide the order that these tests depend on.

`EndLoginWindow` also sets `login_` to null before it releases the window. Today the pointer keeps its old value until the next `CreateLoginWindow` returns. No test uses it in between, but a null pointer makes such a mistake fail plainly instead of reading a window that may already be destroyed.

`StartLoginWindow` holds fatal assertions, and a fatal assertion in a helper returns only from that helper. The test bodies must not run on with a null `login_`, so they call it through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` a plain call is enough, because it is the last statement there and GoogleTest skips the test body after a fatal failure in `SetUp`.

Two tests also build a settings row only to switch automatic login on, with `device_private_key` set to "device key" and `auto_login` set to 1. That becomes `SaveAutoLogin`, which takes the user and a bool. The version report test keeps its own row, because it needs a specific `version_info` as well, and widening the helper for one caller gains little.

With these in place the `carol1` restart reads as three calls. Under the present lines, a row with `auto_login` 1 is saved for `carol1`, the window is released, the session becomes empty, and the new window shows "carol1" in `nameedit`. Under the new lines the same row is saved, the same five clean-up steps run in the same order, and the same expectations follow. The test checks what it checked before.

In the failed sign-in test the timing deserves a second look, because one of its cases is about a failure that comes back while the window is still being made. `StartLoginWindow` adds a wait for `nameedit` there. On the GUI thread `Create` handles WM_CREATE before it returns, so the condition probably holds on the first look and nothing is pumped. Even if it did pump, the following wait looks for a reason that is meant to stay in sight, so the outcome should be the same.

The real gain is the cases that become cheap to write. The first new test stores credentials for `hanna5` and goes through four combinations of rows. With automatic login off, the form must read "hanna5" and "pw-five", and no sign-in may follow. With it on for `hanna5`, the session must come up and the client must start with "arg:hanna5". This last case is the positive control: it shows that the same set-up does sign in when it should, so the quiet cases are not quiet because the set-up is broken.

The combination I care about most has `hanna5`'s row off and `ivan6`'s row on. The database keeps one settings row per account, and `LoadServiceVersion` reads the first row of any account, so a start that took its answer from the wrong row is an easy mistake to make. The expected values are a filled-in form, an unchanged count of passport requests, an empty session id and no client record. The opposite combination, automatic login on but nothing saved, must leave both fields empty and send nothing to the passport.

The second new test reaches the same quiet start through the window itself. Credentials are saved and then forgotten in one of two ways: a sign-in with the check box cleared, or `ShowLoginWindow(true)`, which empties the form and forgets the cache. After the restart, `nameedit` and `pwdedit` must be empty, although automatic login is on. I store the row after `EndLoginWindow`, so that nothing the sign-in writes to the settings can switch it off first and make the check trivial.

Proving that something does not happen needs a wait. `ExpectNoSignInSince` lets the GUI thread run for 500 milliseconds and then compares `PassportTries` with the count taken before the start. It also requires an empty session id and no client record. A count on its own would miss a session set some other way, and a check without the wait would pass before a queued login command had any chance to run.

One race needs care in the forgetting test. The sign-in with the box cleared starts the stand-in client, which is a separate process and writes its record when it gets to it. If the restart removed the record too early, it could appear afterwards and look like a new start. That case therefore reads `ClientStart` and expects at least 4 lines before the window ends. I leave the state of the check box on an empty start unchecked, because the interface promises it only for a cleared form.

@@ -19,10 +19,7 @@
     void SetUp() override {
         WindowsTest::SetUp();
         if (HasFatalFailure()) return;
-        login_ = CreateLoginWindow();
-        ASSERT_NE(login_, nullptr);
-        PumpUntil([&] { return login_->nameedit != nullptr; });
-        ASSERT_NE(login_->nameedit, nullptr);
+        StartLoginWindow();
     }
 
     void Fill(const std::string& name, const std::string& password, bool save) {
@@ -44,6 +41,38 @@
         return n;
     }
     static std::string LabelText(CLabelUI* label) { return label->GetText().Str(); }
+
+    // A restart of the service has two halves, so that a test can change what the installation
+    // holds between them. The first: the window ends, and with it the session and the record
+    // of the client's start.
+    void EndLoginWindow() {
+        login_ = nullptr;
+        ReleaseLoginWindow();
+        PumpUntil([] { return false; }, std::chrono::milliseconds(30));
+        DrainQuit();
+        ServiceContext::Instance().set_sid("");
+        ForgetClientStart();
+    }
+    // The second: a new window, with its form in place.
+    void StartLoginWindow() {
+        login_ = CreateLoginWindow();
+        ASSERT_NE(login_, nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return login_->nameedit != nullptr; }));
+    }
+    // Stores the account's settings row with automatic login on or off.
+    void SaveAutoLogin(const std::string& user, bool auto_login) {
+        ServiceSettings row;
+        row.device_private_key = "device key";
+        row.auto_login = auto_login ? 1 : 0;
+        ASSERT_EQ(SaveServiceVersion(user, row), kDbOk);
+    }
+    // Gives a sign-in nobody asked for the time to happen, and expects none.
+    void ExpectNoSignInSince(int tries_before) {
+        Settle(std::chrono::milliseconds(500));
+        EXPECT_EQ(PassportTries(), tries_before);
+        EXPECT_TRUE(ServiceContext::Instance().sid().empty());
+        EXPECT_FALSE(ClientStarted());
+    }
 
     CFrameWindowWnd* login_ = nullptr;
 };
@@ -123,18 +152,9 @@
 
     // The next start fills the form in and, with automatic login on for the account,
     // signs in at once.
-    ServiceSettings settings;
-    settings.device_private_key = "device key";
-    settings.auto_login = 1;
-    ASSERT_EQ(SaveServiceVersion("carol1", settings), kDbOk);
-    ReleaseLoginWindow();
-    PumpUntil([] { return false; }, std::chrono::milliseconds(30));
-    DrainQuit();
-    context.set_sid("");
-    ForgetClientStart();
-    login_ = CreateLoginWindow();
-    ASSERT_NE(login_, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return login_->nameedit != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(SaveAutoLogin("carol1", true));
+    EndLoginWindow();
+    ASSERT_NO_FATAL_FAILURE(StartLoginWindow());
     EXPECT_EQ(login_->nameedit->GetText().Str(), "carol1");
     EXPECT_EQ(login_->pwdedit->GetText().Str(), "pw-one");
     EXPECT_TRUE(login_->savepwd->IsSelected());
@@ -184,11 +204,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ReleaseLoginWindow();
-        PumpUntil([] { return false; }, std::chrono::milliseconds(30));
-        DrainQuit();
-        context.set_sid("");
-        ForgetClientStart();
+        EndLoginWindow();
         const std::size_t seen = Requests().size();
         auto reports = [&] {
             std::vector<std::string> order;
@@ -217,9 +233,7 @@
         held.version_info = "0.4.3.120";  // what start-up read before the window
         context.set_settings(held);
 
-        login_ = CreateLoginWindow();
-        ASSERT_NE(login_, nullptr);
-        ASSERT_TRUE(PumpUntil([&] { return login_->nameedit != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(StartLoginWindow());
         if (!c.saved) {
             Settle(std::chrono::milliseconds(300));
             EXPECT_TRUE(reports().empty());
@@ -230,6 +244,84 @@
                          : std::vector<std::string>{"stp:0.4.3.120"};
         EXPECT_TRUE(PumpUntil([&] { return reports().size() >= expected.size(); }));
         EXPECT_EQ(reports(), expected);
+    }
+}
+
+// A start fills the form in from the saved credentials, and signs in by itself only when
+// automatic login is on for that very account.
+TEST_F(LoginWindowTest, AStartSignsInByItselfOnlyWithTheSavedAccountsAutomaticLogin) {
+    Control(R"({"op":"user","name":"hanna5","password":"pw-five"})");
+    ServiceContext& context = ServiceContext::Instance();
+    struct Case {
+        const char* label;
+        bool saved;
+        bool auto_login;        // in hanna5's row
+        bool other_auto_login;  // in another account's row
+        bool signs_in;
+    };
+    const Case cases[] = {
+        {"saved, automatic login off", true, false, false, false},
+        {"saved, automatic login on for another account", true, false, true, false},
+        {"nothing saved, automatic login on", false, true, true, false},
+        {"saved, automatic login on", true, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EndLoginWindow();
+        if (c.saved) {
+            ASSERT_EQ(SaveCredentials("hanna5", "pw-five"), kDbOk);
+        } else {
+            DeleteCachedCredentials();
+        }
+        ASSERT_NO_FATAL_FAILURE(SaveAutoLogin("hanna5", c.auto_login));
+        ASSERT_NO_FATAL_FAILURE(SaveAutoLogin("ivan6", c.other_auto_login));
+        const int tries_before = PassportTries();
+
+        ASSERT_NO_FATAL_FAILURE(StartLoginWindow());
+        EXPECT_EQ(login_->nameedit->GetText().Str(), c.saved ? "hanna5" : "");
+        EXPECT_EQ(login_->pwdedit->GetText().Str(), c.saved ? "pw-five" : "");
+        if (c.signs_in) {
+            ASSERT_TRUE(PumpUntil([&] { return !context.sid().empty(); }));
+            const std::vector<std::string> start = ClientStart();
+            ASSERT_GE(start.size(), 4u);
+            EXPECT_EQ(start[3], "arg:hanna5");
+        } else {
+            ExpectNoSignInSince(tries_before);
+        }
+        EXPECT_FALSE(login_->login_shown()) << "a start leaves the window hidden";
+    }
+}
+
+// Credentials forgotten through the window are gone at the next start too: the form is empty
+// and nothing signs in, though automatic login is on for the account.
+TEST_F(LoginWindowTest, AStartAfterTheCredentialsWereForgottenIsEmptyAndQuiet) {
+    Control(R"({"op":"user","name":"hanna5","password":"pw-five"})");
+    struct Case {
+        const char* label;
+        std::function<void()> forget;
+    };
+    const Case cases[] = {
+        {"a sign-in with the check box cleared",
+         [&] {
+             Fill("hanna5", "pw-five", false);
+             RunLogin();
+             // The client's record is complete before the restart removes it.
+             EXPECT_GE(ClientStart().size(), 4u);
+         }},
+        {"a sign-out", [] { ShowLoginWindow(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(SaveCredentials("hanna5", "pw-five"), kDbOk);
+        c.forget();
+        EndLoginWindow();
+        ASSERT_NO_FATAL_FAILURE(SaveAutoLogin("hanna5", true));
+        const int tries_before = PassportTries();
+
+        ASSERT_NO_FATAL_FAILURE(StartLoginWindow());
+        EXPECT_EQ(login_->nameedit->GetText().Str(), "");
+        EXPECT_EQ(login_->pwdedit->GetText().Str(), "");
+        ExpectNoSignInSince(tries_before);
     }
 }
 
@@ -326,23 +418,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ReleaseLoginWindow();
-        PumpUntil([] { return false; }, std::chrono::milliseconds(30));
-        DrainQuit();
-        context.set_sid("");
-        ForgetClientStart();
+        EndLoginWindow();
         Control(R"({"op":"clear_scripts"})");
         if (*c.replies != '\0') Script(c.server, c.endpoint, c.replies);
         if (c.down) Mode(c.server, "down");
         ASSERT_EQ(SaveCredentials("gina4", c.password), kDbOk);
-        ServiceSettings row;
-        row.device_private_key = "device key";
-        row.auto_login = 1;
-        ASSERT_EQ(SaveServiceVersion("gina4", row), kDbOk);
+        ASSERT_NO_FATAL_FAILURE(SaveAutoLogin("gina4", true));
         const int tries_before = PassportTries();
 
-        login_ = CreateLoginWindow();
-        ASSERT_NE(login_, nullptr);
+        ASSERT_NO_FATAL_FAILURE(StartLoginWindow());
         ASSERT_TRUE(PumpUntil([&] {
             return IsWindowVisible(login_->GetHWND()) && login_->alertlbl->IsVisible() &&
                    LabelText(login_->alertlbl) == c.reason;
